The LabelLayout line breaking tests check where a text breaks but almost never how wide the resulting lines are. BreaksLines compares the texts alone, and the one test that looks at widths sets no maximum width, so a wrapped line could report a stale or wrong width and everything would still pass. Label alignment takes a line width, so this matters.

Please have BreaksLines verify the width of every line it expects, cover how kerning affects wrapping, and check that trailing spaces stay out of the width at a wrap as well as at a newline.

The weakness sits in the breakInto helper. It calls LabelLayout::breakLines, walks the returned lines and pushes only the encoded text of each one into a vector of strings. The width that comes with each line is dropped at that point, so nothing in BreaksLines can look at it. The table covers spaces, long words, Chinese text and newlines, yet a wrong width in any of those cases goes unnoticed.

The other test, LineWidthsCountKerningButNotTrailingSpaces, does read the width, but it passes 0 as maxWidth. Its two lines come from a newline in the text, never from a wrap. Wrapping is where a width is most likely to go wrong, because characters already measured as part of one line may move to the next, and spaces already added must be taken out again. That path has no width check today.

A concrete input shows the gap. For "hello world" in 60, the expected texts are "hello" and "world". With letters and spaces 10 wide, "hello" is 50 wide, and 60 once the space after it is counted. If breakLines reported 60 for the first line, the present comparison would still pass, because it sees only the string "hello". With expected widths of 50 and 50 beside the texts, the same mistake fails. The header documents that trailing spaces are not counted, so 50 is the right expectation.

I want breakInto to return the lines as breakLines produces them, with two small helpers, textsOf and widthsOf, that pull out one property each. The loop then breaks each text once and makes two comparisons. The text comparison keeps its strictness, and the width comparison carries the same message naming the text and the maximum width. Keeping the comparisons separate also tells a reader whether the break position or the measurement is wrong.

An alternative is to recompute each expected width in the test by summing fakeAdvance over the returned text. That would leave the table alone, but it would repeat the rule under test, and a misunderstanding about trailing spaces or about the start of a line could then sit on both sides and agree with itself. Writing the numbers into the table is longer but independent, and a reader can check each one by counting characters. It also makes the empty lines explicit: "a\n\nb" expects 10, 0 and 10, and "a\n" expects 10 and 0.

Comparing vectors of float with EXPECT_EQ needs some care, since exact comparison of floats is usually a bad idea. Here it is safe: fakeAdvance uses 10, 20 and a reduction of 3, and small whole numbers like these add up in float without rounding. The order of the additions does not matter either. That becomes a property the table depends on, so the comment above fakeAdvance should say so, otherwise someone could later choose a fractional width and get puzzling failures.

Kerning deserves its own rows, because the table has no text in which "A" is followed by "V". "AVAV" measures 10, 7, 10 and 7, which makes 34, so with a maximum width of 34 it must stay on one line. A layout that ignored kerning when deciding whether a line fits would count 40 and break it. This is the kerned counterpart of the existing row where a line is exactly full and still fits.

With a maximum width of 30, the same "AVAV" reaches 27 after three characters, and the last "V" would bring it to 34, so the word is cut into "AVA" and "V". The second line must be 10 wide and not 7, because the advance contract passes 0 as the previous character at the start of a line, so the "V" has nothing to kern against. The opposite case is "ab AV" in 40. The "A" brings the line to exactly 40, the "V" overflows it at 47, and the whole word moves down. The lines are then 20 and 17 wide: the moved word loses the space before it but keeps the kerning inside it.

For trailing spaces, I extend the width test with "AVA  ab" in 40. The text has the same two spaces as the newline example, but now they stand at a wrap. "AVA" is 27 wide, the spaces bring the count to 47, and "ab" has to go to the next line. The expected widths are 27 and 20, the same as for the newline, which is the point of putting the two side by side. The size is asserted before the lines are indexed, as in the first half of that test.

I expect the new checks to hold with the current layout code, because each expected width follows from the documented rules and the fake widths. If one fails, the place to look is probably the remeasuring of characters after a wrap, not the table. The existing texts, maximum widths and breakAnywhere values stay as they are, so no present check becomes weaker, and breakInto keeps its default for breakAnywhere.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// Latin 10 points wide, CJK 20, and "A" followed by "V" pulled 3 closer.
+// Latin 10 points wide, CJK 20, and "A" followed by "V" pulled 3 closer. Whole numbers only, so
+// that the widths of lines add up without rounding and can be compared exactly.
 float fakeAdvance(char32_t previous, char32_t c) {
     float width = LabelLayout::isCJK(c) ? 20.0f : 10.0f;
     if (previous == U'A' && c == U'V') width -= 3;
     return width;
 }
 
-std::vector<std::string> breakInto(const std::string& text, float maxWidth, bool breakAnywhere = false) {
+std::vector<LabelLayout::Line> breakInto(const std::string& text, float maxWidth, bool breakAnywhere = false) {
+    return LabelLayout::breakLines(LabelLayout::decodeUtf8(text), maxWidth, breakAnywhere, fakeAdvance);
+}
+
+std::vector<std::string> textsOf(const std::vector<LabelLayout::Line>& lines) {
     std::vector<std::string> out;
-    for (const auto& line : LabelLayout::breakLines(LabelLayout::decodeUtf8(text), maxWidth, breakAnywhere, fakeAdvance))
-        out.push_back(LabelLayout::encodeUtf8(line.text));
+    for (const auto& line : lines) out.push_back(LabelLayout::encodeUtf8(line.text));
+    return out;
+}
+
+std::vector<float> widthsOf(const std::vector<LabelLayout::Line>& lines) {
+    std::vector<float> out;
+    for (const auto& line : lines) out.push_back(line.width);
     return out;
 }
 
@@ -30,32 +40,44 @@
         float maxWidth;
         bool breakAnywhere;
         std::vector<std::string> lines;
+        std::vector<float> widths;
     };
     const Case cases[] = {
-        {"", 0, false, {}},
-        {"hello world", 0, false, {"hello world"}},
-        {"hello world", 60, false, {"hello", "world"}},
-        {"hello world foo", 110, false, {"hello world", "foo"}},  // exactly full still fits
-        {"ab  cd", 30, false, {"ab", "cd"}},                     // spaces at a wrap vanish
-        {"abcdefgh", 50, false, {"abcde", "fgh"}},               // a word with no space is cut
-        {"ab cdefgh", 60, false, {"ab", "cdefgh"}},
-        {"ab cdefgh", 60, true, {"ab cde", "fgh"}},
-        {"中文字符测试", 50, false, {"中文", "字符", "测试"}},   // Chinese at any character
-        {"ab中文", 50, false, {"ab中", "文"}},
-        {"我说中，好", 60, false, {"我说", "中，好"}},       // the comma keeps its word
-        {"a\nb", 0, false, {"a", "b"}},
-        {"a\n\nb", 0, false, {"a", "", "b"}},
-        {"a\n", 0, false, {"a", ""}},
-        {"abc def\nghi", 40, false, {"abc", "def", "ghi"}},
-        {"中文", 5, false, {"中", "文"}},                       // a glyph wider than the line stands alone
+        {"", 0, false, {}, {}},
+        {"hello world", 0, false, {"hello world"}, {110}},
+        {"hello world", 60, false, {"hello", "world"}, {50, 50}},
+        {"hello world foo", 110, false, {"hello world", "foo"}, {110, 30}},  // exactly full still fits
+        {"ab  cd", 30, false, {"ab", "cd"}, {20, 20}},                       // spaces at a wrap vanish
+        {"abcdefgh", 50, false, {"abcde", "fgh"}, {50, 30}},                 // a word with no space is cut
+        {"ab cdefgh", 60, false, {"ab", "cdefgh"}, {20, 60}},
+        {"ab cdefgh", 60, true, {"ab cde", "fgh"}, {60, 30}},
+        {"AVAV", 34, false, {"AVAV"}, {34}},                                 // fits only when kerned
+        {"AVAV", 30, false, {"AVA", "V"}, {27, 10}},                         // no kerning across a wrap
+        {"ab AV", 40, false, {"ab", "AV"}, {20, 17}},                        // a word moved down stays kerned
+        {"中文字符测试", 50, false, {"中文", "字符", "测试"}, {40, 40, 40}},  // Chinese at any character
+        {"ab中文", 50, false, {"ab中", "文"}, {40, 20}},
+        {"我说中，好", 60, false, {"我说", "中，好"}, {40, 60}},              // the comma keeps its word
+        {"a\nb", 0, false, {"a", "b"}, {10, 10}},
+        {"a\n\nb", 0, false, {"a", "", "b"}, {10, 0, 10}},
+        {"a\n", 0, false, {"a", ""}, {10, 0}},
+        {"abc def\nghi", 40, false, {"abc", "def", "ghi"}, {30, 30, 30}},
+        {"中文", 5, false, {"中", "文"}, {20, 20}},                          // a glyph wider than the line stands alone
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(breakInto(c.text, c.maxWidth, c.breakAnywhere), c.lines)
-            << '"' << c.text << "\" in " << c.maxWidth;
+    for (const Case& c : cases) {
+        const auto lines = breakInto(c.text, c.maxWidth, c.breakAnywhere);
+        EXPECT_EQ(textsOf(lines), c.lines) << '"' << c.text << "\" in " << c.maxWidth;
+        EXPECT_EQ(widthsOf(lines), c.widths) << '"' << c.text << "\" in " << c.maxWidth;
+    }
 }
 
 TEST(LabelLayout, LineWidthsCountKerningButNotTrailingSpaces) {
     auto lines = LabelLayout::breakLines(U"AVA  \nab", 0, false, fakeAdvance);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].width, 27);
+    EXPECT_FLOAT_EQ(lines[1].width, 20);
+
+    // The same spaces at a wrap instead of a newline.
+    lines = LabelLayout::breakLines(U"AVA  ab", 40, false, fakeAdvance);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].width, 27);
     EXPECT_FLOAT_EQ(lines[1].width, 20);
